The row tests in BlockRows always begin reading at the first byte of their text. In the program, the block rows sit in the middle of a model file, behind its name and other sections, and the cursor carries on from one read to the next. Please let these tests start a read at a chosen text offset, and cover reads that begin behind another line, that continue where an earlier read stopped, and that find a bad, short or missing row from there. Cylinder rings should be covered when read one call at a time. Existing checks must stay as they are.

The helper `read_rows` declares a `Rows out`, fills its code table with -1 and passes `out.cursor` to `read_block_code_rows` without ever assigning it. The cursor therefore has its default value, which is the beginning of the text. No parameter of the helper can change that, so a test that goes through it can only describe a text whose first line is already a row of codes.

That is not how the program uses the reader. The model reader holds the whole file as one text with one cursor, and the sections advance that cursor in turn, so the block rows are reached with a cursor well inside the buffer. The function takes its cursor by reference for this reason. The tests do check one final cursor, the 8 after three rows of "11\n22\n33\nx", but nothing goes on to use such a value as the start of another read.

An example shows the limit. Take the text "Model 99\n12\n34\n56\n78\n", two rows of two codes and 10 values. With the helper as it is, the name line is taken as the first row. Its "M" and "o" are letter codes above 9, so they are probably both held to 9, and the table becomes 9, 9, 1, 2. With a start of 8, the line end behind the name, the expected table is 1, 2, 3, 4 and the cursor ends at 14.

I want the start offset as a last parameter of `read_rows` with a default of 0. Every present call then compiles unchanged and reads from the same place as before, so no present expectation moves. The other way would be to cut the text with `substr` before the call, but that hides the very thing I want to test: the reader would again see a buffer that begins with its row, and the offsets it returns would no longer be offsets into the whole text. A second helper for offset reads would repeat the backend handling for the sake of one assignment.

The central new case uses the text above. The line ends stand at offsets 8, 11, 14, 17 and 20. I start once at 8, on the line end, and once at 9, on the first code, because the reader skips blanks and line ends before a row and both should therefore give the same table. The second read then starts from the cursor the first one returned instead of a number I write down. It must give 5, 6, 7, 8 and end at 20. A reader that left its cursor one row too early or too late would fail there.

Two further reads in that test combine the start offset with rules that are otherwise tried only from the beginning. One row read from offset 14 with first column 2, two codes and four cell columns must become 5, 5, 6, 6, because the cells left and right of the blocks take the edge codes. Three rows read from offset 8 with only one stored must leave 1, 2 in the table and the cursor at 17, since the dropped rows are still passed over.

For refusals I start with a byte that is no code. In "name\n1[3\n" read from offset 4, the bracket is the second block of its row, so the message has to speak of block 2 and show the bracket. I compare only that fragment of the text. The message also names a line, and whether that number counts from the start of the buffer or from the first row read still has to be checked in the reader. I do not want a test that rests on my guess.

The short row gets the same treatment. With "123\n12\n123\n" and a start of 3, the first row of the read is "12", so the result must be 1, and the one box must say that the model line has only 2 values. The present check reads the same text from the beginning and compares the entire message, and it remains untouched.

The end of the text has two starting points worth trying: offset 3 of "123\n", where only the line end is left, and offset 4, which equals the length. Neither leaves a row to read, so both must return 1 with a single box. I do not fix the wording there, because an empty remainder could reasonably be reported either as a short row or as the end of the file. The offset equal to the length is the boundary at which a reader that looks before it compares would go wrong.

The cylinder reader has no helper, and its test calls `read_cylinder_block_codes` directly with its own `cursor`, so it needs no new parameter. After the present two-ring read of "0AgG\n519G\n", I read the same text again with one ring per call into a second table, resetting the cursor only before the first call. The two tables must be equal. The expected numbers stay written once, in the comparison just above.

That block sits before the point where the test assigns the next text and sets `cursor` back to 0, so the later refusals start exactly as they do now. Both single-ring calls are expected to return 0 and so to show no box. This matters because the boxes of the whole test are recorded by one backend.

The comment at the head of the tests lists what they cover, so it should mention reads that start inside the text. Nothing outside the tests changes, and no new include is needed: the new cases use only strings, vectors and the macros of the test framework that is already in use here.

@@ -1,5 +1,6 @@
 // The block-code row readers on small texts: code characters, limits, the filling of the cells
-// left and right of the blocks, and the rows that are too short or run into the end of the text.
+// left and right of the blocks, the rows that are too short or run into the end of the text, and
+// the reads that start inside the text.
 #include "reader_fixture.h"
 
 #include "model/utilities.h"
@@ -15,11 +16,14 @@
     std::vector<Box> boxes;
 };
 
+// Reads the rows from text offset `start` on; the offsets of the outcome are those of the whole
+// text.
 Rows read_rows(const std::string& text, int nrows, int store, int first, int ncodes, int ncolumns,
-               int nvalues) {
+               int nvalues, std::int32_t start = 0) {
     RecordingBackend backend;
     ui::install_backend(&backend);
     Rows out;
+    out.cursor = start;
     out.codes.assign(std::size_t(ncolumns) * std::size_t(store), -1);
     out.result = read_block_code_rows(nrows, store, first, ncodes, ncolumns, out.codes.data(),
                                       nvalues, std::int32_t(text.size()), text.data(), out.cursor);
@@ -76,6 +80,14 @@
                                          "digits 0 to 9 and the letters A to Z.");
         EXPECT_EQ(out.boxes[0].caption, "Error Message");
     }
+
+    // The block is counted within its row, also when the read starts behind another line.
+    const Rows later = read_rows("name\n1[3\n", 1, 1, 1, 3, 3, 10, 4);
+    EXPECT_EQ(later.result, 1);
+    ASSERT_EQ(later.boxes.size(), 1u);
+    EXPECT_NE(later.boxes[0].text.find("Block 2 of this model row is given as \"[\""),
+              std::string::npos)
+        << later.boxes[0].text;
 }
 
 // First column 21, 8 codes, 198 cell columns: 1-20 the first code, 21-28 the codes, 29-198 the
@@ -98,6 +110,41 @@
     EXPECT_EQ(out.cursor, 8); // on the line end of the third row
 }
 
+// The rows stand in the middle of a model file and are read from the cursor on: the name line
+// before them is no row, and a second read goes on behind the first. The line ends of the text
+// are at the offsets 8, 11, 14, 17 and 20.
+TEST(BlockRows, ReadsStartAtTheCursor) {
+    using Codes = std::vector<std::int32_t>;
+    const std::string text = "Model 99\n12\n34\n56\n78\n";
+
+    // From the line end before the first row, and from its first code.
+    for (std::int32_t start : {8, 9}) {
+        SCOPED_TRACE(start);
+        const Rows upper = read_rows(text, 2, 2, 1, 2, 2, 10, start);
+        ASSERT_EQ(upper.result, 0);
+        EXPECT_TRUE(upper.boxes.empty());
+        EXPECT_EQ(upper.codes, (Codes{1, 2, 3, 4}));
+        EXPECT_EQ(upper.cursor, 14);
+
+        const Rows lower = read_rows(text, 2, 2, 1, 2, 2, 10, upper.cursor);
+        ASSERT_EQ(lower.result, 0);
+        EXPECT_TRUE(lower.boxes.empty());
+        EXPECT_EQ(lower.codes, (Codes{5, 6, 7, 8}));
+        EXPECT_EQ(lower.cursor, 20);
+    }
+
+    // The cells left and right take the edge codes of the row at the cursor.
+    const Rows wide = read_rows(text, 1, 1, 2, 2, 4, 10, 14);
+    ASSERT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.codes, (Codes{5, 5, 6, 6}));
+
+    // Rows read and dropped move the cursor too.
+    const Rows dropped = read_rows(text, 3, 1, 1, 2, 2, 10, 8);
+    ASSERT_EQ(dropped.result, 0);
+    EXPECT_EQ(dropped.codes, (Codes{1, 2}));
+    EXPECT_EQ(dropped.cursor, 17);
+}
+
 TEST(BlockRows, ShortRowsAndTheEndOfTheText) {
     Rows out = read_rows("123\n12\n123\n", 3, 3, 1, 3, 3, 10);
     EXPECT_EQ(out.result, 1);
@@ -116,6 +163,21 @@
                                  "line 2.");
     EXPECT_EQ(out.boxes[0].caption, "Error Message");
     EXPECT_TRUE(out.boxes[0].beeped);
+
+    // A short row is refused as well when it is the first one behind the cursor.
+    out = read_rows("123\n12\n123\n", 2, 2, 1, 3, 3, 10, 3);
+    EXPECT_EQ(out.result, 1);
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_NE(out.boxes[0].text.find("This model line has only 2 values"), std::string::npos)
+        << out.boxes[0].text;
+
+    // No row is left behind the last line end, nor at the end of the text.
+    for (std::int32_t start : {3, 4}) {
+        SCOPED_TRACE(start);
+        out = read_rows("123\n", 1, 1, 1, 3, 3, 10, start);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.boxes.size(), 1u);
+    }
 }
 
 TEST(BlockRows, CylinderRings) {
@@ -128,6 +190,16 @@
                                         text.data(), cursor),
               0);
     EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 10, 11, 11, 5, 1, 9, 11}));
+
+    // One ring a call, the second from the cursor the first left, gives the same codes.
+    std::vector<std::int32_t> one_by_one(8, -1);
+    cursor = 0;
+    for (int ring = 0; ring < 2; ++ring)
+        EXPECT_EQ(read_cylinder_block_codes(1, 4, one_by_one.data() + 4 * ring, 12,
+                                            std::int32_t(text.size()), text.data(), cursor),
+                  0)
+            << ring;
+    EXPECT_EQ(one_by_one, codes);
 
     text = "0AgG\n51\n";
     cursor = 0;
